Opaque draws that share a shader are ordered by the memory address of their material. Addresses depend on the allocator, so the same scene can submit its materials in a different order from one run to the next. Where two surfaces lie at equal depth, that can change which one shows, and it makes frame captures hard to compare. Materials of one shader should instead draw in the order the item list first uses them, so that the same list gives the same order. Grouping by shader, material, mesh and sub-mesh must stay, and so must the order of transparent draws.

SortDraws builds one key per item, and for an opaque item that key holds a Batch tuple. Its elements are the shader's GpuId, the material pointer, the mesh's GpuId, the sub-mesh, the negated IsMergeable and receiveShadows. The second element is a raw const Material*, so two materials of the same shader are ordered by where they happen to live in memory. The address does the grouping job well, because equal materials compare equal and end up side by side. It is a poor choice for deciding which group comes first, because nothing in the scene determines it.

The effect is more than cosmetic. MaterialRenderState defaults its depth test to LessEqual, so of two opaque surfaces at exactly the same depth, the one drawn later wins. If their materials share a shader, the winner is decided by allocation, and it can change when an unrelated part of the program allocates differently. It also means that two captures of the same scene can list their draws in different orders, which makes them harder to compare.

Take three mergeable items with the same mesh, sub-mesh and shadow flag, whose materials are B, A, B, both using a shader with GpuId 7. Under the present tuple, if A has the lower address, the sorted order is items 1, 0, 2, and BatchDraws then gives runs of 1 and 2. If B has the lower address, the order is 0, 2, 1 and the runs are 2 and 1. The input is the same from the scene's point of view, yet the output differs. With the new key, B gets the place {7, 0} and A gets {7, 1}, so the order is 0, 2, 1 wherever the two objects were allocated.

The replacement needs a value that is unique per material, so that grouping survives, and that comes from the input rather than from the heap. A material's name does not qualify, since nothing in Material forces names to differ, and two materials with one name would interleave by mesh and break up runs. Material also has no numeric identity of its own, unlike Shader and Mesh with their GpuId, and giving it one would mean changing its header. The order of first use in the item list is available right here, is unique for each distinct material, and is stable whenever the list is.

I therefore put a MaterialPlace in the tuple, made of the shader id and a first-use number, in that order. Its defaulted comparison looks at the shader first, so materials of one shader stay together exactly as they do now. If a material of shader 9 is met first and one of shader 7 second, their places are {9, 0} and {7, 1}, and the shader 7 material still sorts ahead. The mesh id, the sub-mesh and the two flags follow unchanged, so only the order among materials of the same shader moves.

MaterialPlaces hands out those places while the keys are being built. It uses an unordered_map keyed by the material's address, but only to recognise a material it has met before; the map is never iterated, so its internal order cannot leak into the result. A std::map would work too, but it would order by address internally for no benefit. Pointers to unordered_map elements remain valid when the table rehashes, which is what lets the class remember the last place it returned.

The cost deserves some thought, because CameraRenderer calls SortDraws on its items while rendering. The map adds a lookup for each opaque item whose material differs from that of the opaque item before it, and consecutive items with one material skip the lookup altogether. In return, the shader id is read through the material once per distinct material instead of once per opaque item. I expect this to be roughly neutral, but it still has to be measured on a scene with many alternating materials.

Transparent items keep an empty Batch. The conditional evaluates only the chosen branch, so their materials are never numbered and cannot influence the opaque order. The comment above the tuple claims that the keys compare as the items did, which stops being true, so it has to state what the order now depends on. One limit remains: if culling drops the item that first used a material, the first-use order can shift as the camera moves. It is still a function of the list alone.

A test should sort a list with materials B, A, B of one shader and expect B's items first, then repeat it with the two materials' roles swapped, so that one of the two cases contradicts the address order. A second test should use two shaders and check that materials of one shader stay adjacent even when the list alternates between them. The existing expectation of runs of 2 and 2 after sorting should hold, because equal draws are still grouped.

@@ -3,11 +3,46 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
+#include <unordered_map>
 
 namespace engine {
 namespace {
+
+/// Where a material's draws come among the opaque ones: materials of one shader together, and within a shader in
+/// the order the items first use them.
+struct MaterialPlace {
+    std::uint64_t shader = 0;
+    std::size_t firstUse = 0;
+
+    friend auto operator<=>(const MaterialPlace&, const MaterialPlace&) = default;
+};
+
+/// Gives each material its place when it is first asked for.
+class MaterialPlaces {
+public:
+    const MaterialPlace& Of(const Material* material) {
+        // Neighbouring items often share a material, which then needs no lookup.
+        if (material != _last) {
+            const auto [entry, added] = _places.try_emplace(material);
+            if (added) {
+                entry->second = {material->GetShader()->GpuId(), _places.size() - 1};
+            }
+            _last = material;
+            _lastPlace = &entry->second;
+        }
+        return *_lastPlace;
+    }
+
+private:
+    // The addresses only tell materials apart; nothing is ordered by them.
+    std::unordered_map<const Material*, MaterialPlace> _places;
+    const Material* _last = nullptr;
+    const MaterialPlace* _lastPlace = nullptr;
+};
 
 bool SameBatch(const DrawItem& a, const DrawItem& b) {
     return a.IsMergeable() && b.IsMergeable() && a.mesh == b.mesh && a.subMesh == b.subMesh &&
@@ -18,9 +53,10 @@
 
 void SortDraws(std::vector<DrawItem>& items) {
     // An item is a few hundred bytes and its keys lie behind its material and mesh, so the keys are read once and
-    // sorted with the item's place, and the items are then moved once. The keys compare as the items did and the
-    // sort is the same stable sort, so the order is the one sorting the items themselves gives.
-    using Batch = std::tuple<std::uint64_t, const Material*, std::uint64_t, int, bool, bool>;
+    // sorted with the item's place, and the items are then moved once. No key is an address and the sort is stable,
+    // so the order follows from the list and the ids of its shaders and meshes, not from where materials were
+    // allocated.
+    using Batch = std::tuple<MaterialPlace, std::uint64_t, int, bool, bool>;
     struct Key {
         int queue;
         bool transparent;
@@ -29,6 +65,7 @@
         Batch batch;
         std::size_t index;
     };
+    MaterialPlaces materials;
     std::vector<Key> keys;
     keys.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -36,8 +73,8 @@
         const bool transparent = item.state.IsTransparent();
         keys.push_back({item.state.queue, transparent, item.viewDistance,
                         transparent ? Batch{}
-                                    : Batch{item.material->GetShader()->GpuId(), item.material, item.mesh->GpuId(),
-                                            item.subMesh, !item.IsMergeable(), item.receiveShadows},
+                                    : Batch{materials.Of(item.material), item.mesh->GpuId(), item.subMesh,
+                                            !item.IsMergeable(), item.receiveShadows},
                         i});
     }
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
